The start-up tests for the ad, social and attribution SDKs say too little about the less tidy runs. Nothing checks what happens when the ad SDK answers only after the five-second time-out, or when attribution reports before the social SDK is ready. The demo run looks at single progress values, not at the sequence a loading screen receives. Interstitial events should be shown to reach the interstitial's own listener, and a setting one character too long should be reported by name. Please cover these cases, so that a slow network cannot quietly lose the start-up.

The class comment of MonetizationSdks makes two promises that pull in different directions. The loading screen waits at most TIMEOUT_SECONDS of game time, and the social and attribution SDKs start once the ad SDK reports that it is initialised. The interesting run is the one where both matter: the time-out has already released the loading screen, and the ad SDK answers afterwards. The time-out test ends by running ten more seconds and expecting an empty journal, so it stops exactly where a late answer would come in.

That gap matters because a late answer is ordinary on a slow connection. A change that treated the time-out as the end of start-up would look harmless on the loading screen, yet the player would get no country in the profile and no attribution for the whole session. I want a test that fails if this happens.

The expected values follow from the header. AddProgress calls SetProgress with _sdkProgress plus the amount, and PROGRESS_STEP is 0.5. After the time-out the progress is 1, so the social start reports 1.5, the attribution start 2.0 and the attribution callback 2.5. The header also says that the value may exceed 1 and counts as done, so I pin these sums and do not expect a clamp.

For the recorded SDKs I write the complete journal again, in the style the fixture uses for comparing order as text. A late ReportInitialised should give social.Initialize, progress 1.5, the attribution start, progress 2.0 and then both load requests. Checking only the final progress would miss a start-up that adds the steps but drops the loads. After the callbacks I run another five seconds and expect silence, because the time-out must not pull the progress back to 1 a second time.

The second ordering case is attribution before social. The two SDKs are independent, so either may answer first. ReportAttribution should then only move the progress from 1.0 to 1.5, and the country should stay untouched until Social.Complete, which brings the app activation, the read of the SDK configuration and the country FR. This test pins that the country hangs on the social SDK's answer and that its late arrival adds nothing to the progress.

The demo test needs a little more from its fixture. MonetizationSdksDemoTest is an empty class, and Progress in DemoAdsFixture holds only the latest value. When the demo run ends with Progress at 1, that one number cannot tell whether the reports went 0.5, 1, 1.5, 1 or jumped straight to 1.

I therefore give the demo class a BootRecording method and a Reports vector. It calls Boot and then installs a callback that still sets Progress and also stores the value. Boot assigns its own callback and steps once, so the initial 0 arrives before recording starts; the existing check for 0 right after booting keeps covering it. I could put the history into DemoAdsFixture instead, but other tests can build on that fixture and have no need of it.

With the default QuickSettings the ad SDK initialises after 0.1 s and attribution answers 0.2 s after its start. Under the present lines the demo test finishes with Progress equal to 1. With the history it also requires Reports to equal 0.5, 1, 1.5, 1. Every one of these is a multiple of one half and exact in a float, so comparing the vectors with EXPECT_EQ is safe.

The slow demo case takes QuickSettings and sets InitSeconds to TIMEOUT_SECONDS plus 1.0, which is 6 s. After 5.5 s of frames Reports holds the single value 1, the network is not initialised, attribution has not started and the country is empty. After two more seconds, at about 7.5 s, the reports read 1, 1.5, 2, 2.5 and the country is DE. Loads take 0.5 s in these settings, so ads requested at about 6 s are ready well before that point. Deriving the delay from the constant states the intent better than a bare 6.0.

On the event side, the checks just before the malformed-settings test compare the sender with Rewarded, so they speak for the rewarded asset. A mistake in the interstitial registration that connected a handler to the wrong asset would keep the subscriber counts right. I add the mirror case: the rewarded channel carries the interstitial's ad unit id and must not reach the listener, and then the interstitial channel delivers the shown call with Interstitial as the sender.

To put the interstitial on screen I use ShowInGameAd and not Show. Its declaration says that it has no gate and always returns true, so the test does not depend on the interval or the remove-ads flag. I check the request to the SDK, including the placement, and the shown call. I leave out the result passed with the hidden call, because the interstitial overrides OnHidden and I would have to check that rule in its implementation first; it belongs with that class's tests anyway.

For the settings, AdSdkConfig documents exact lengths: 86 characters for the SDK key, 16 for the ad units and 12 for the attribution token. A validator that tested only a minimum length would accept a key pasted with one stray character. Appending '0' isolates the length, because a digit is allowed in each of these settings. The shipped REWARDED_AD_ID plus '0', for example, has 17 valid characters and must give one line starting with the setting's name and "must be".

In the same loop I keep a second configuration in which the damage accumulates, and I expect as many problems as damaged settings. That pins the documented rule of one line per malformed setting, which a validator returning after its first finding would break. I compare only the number there, since the order of the lines is not promised.

The comment at the top of the file describes what each fixture covers and says that the last test checks the settings. With two such tests that is no longer true, so it has to change and should mention late and reordered answers as well. Production code stays as it is, since the cases describe behaviour that the headers already promise.

@@ -2,9 +2,10 @@
  * Checks the start-up of the ad, social and attribution SDKs: the order of the calls, the progress
  * it reports and how it ends when no callback comes. In the first fixture the SDKs and the
  * progress callback write into one journal, so order across them can be compared as text; tests
- * raise each callback by hand and take the journal after each step. A second fixture repeats the
- * start-up over demo SDKs that answer on their own timing. The last test checks the validation of
- * the settings.
+ * raise each callback by hand and take the journal after each step, also after the time-out and in
+ * another order than usual. A second fixture repeats the start-up over demo SDKs that answer on
+ * their own timing, quick or slow, and keeps the progress reports. The last two tests check the
+ * validation of the settings.
  */
 #include "game/ads/MonetizationSdks.h"
 #include "engine/backend/headless/HeadlessRunner.h"
@@ -140,6 +141,41 @@
     EXPECT_TRUE(Calls.empty()) << "no social or attribution start and no second load without the ad SDK";
 }
 
+TEST_F(MonetizationSdksTest, AnAdSdkThatAnswersAfterTheTimeOutStillStartsTheOthers) {
+    Runner.Step();
+    Runner.RunFor(MonetizationSdks::TIMEOUT_SECONDS + 0.1);
+    EXPECT_EQ(Sdks->SdkProgress(), 1.f);
+    Take();
+
+    // The time-out only releases the loading screen. The late answer sets off the same calls as a
+    // timely one, and the steps are added to the 1 that the time-out has set.
+    Ad.ReportInitialised();
+    EXPECT_EQ(Take(), (Journal{"social.Initialize", "progress 1.5",
+                               "attribution.Start " + Config.ATTRIBUTION_APP_TOKEN +
+                                   " production verbose Attribution",
+                               "progress 2.0", "ad.LoadRewardedAd " + Config.REWARDED_AD_ID,
+                               "ad.LoadInterstitial " + Config.INTER_AD_ID}));
+    Social.Complete();
+    EXPECT_EQ(Take(), (Journal{"social.ActivateApp", "ad.GetSdkConfiguration", "profile.SetCountry FR"}));
+    Attribution.ReportAttribution();
+    EXPECT_EQ(Take(), Journal{"progress 2.5"});
+
+    Runner.RunFor(5.0);
+    EXPECT_TRUE(Calls.empty()) << "the time-out comes once and does not set the progress back again";
+}
+
+TEST_F(MonetizationSdksTest, AttributionBeforeSocialLeavesTheCountryToTheSocialSdk) {
+    Runner.Step();
+    Ad.ReportInitialised();
+    Take();
+    // The two SDKs answer independently. Attribution alone moves the progress and nothing else.
+    Attribution.ReportAttribution();
+    EXPECT_EQ(Take(), Journal{"progress 1.5"});
+    Social.Complete();
+    EXPECT_EQ(Take(), (Journal{"social.ActivateApp", "ad.GetSdkConfiguration", "profile.SetCountry FR"}));
+    EXPECT_FLOAT_EQ(Sdks->SdkProgress(), 1.5f);
+}
+
 TEST_F(MonetizationSdksTest, ConnectsEachAdEventOnceAfterInitialisation) {
     Runner.Step();
     // Lists the subscriber counts: seven interstitial events, eight rewarded ones and a single sum
@@ -191,6 +227,24 @@
     EXPECT_EQ(listener.Senders[0], &Rewarded);
 }
 
+TEST_F(MonetizationSdksTest, InterstitialEventsReachTheInterstitialsListener) {
+    Runner.Step();
+    Ad.ReportInitialised();
+    RecordingListener listener;
+    Ad.Ready[Config.INTER_AD_ID] = true;
+    // The in-level show has no gate, so neither an interval nor a remove-ads flag is needed here.
+    ASSERT_TRUE(Interstitial.ShowInGameAd("game_level", &listener));
+    EXPECT_EQ(Ad.Count("ad.ShowInterstitial " + Config.INTER_AD_ID + " game_level"), 1);
+    // The interstitial's own id on the rewarded channel: only the separate connections keep it
+    // from the listener.
+    Ad.Rewarded.OnAdDisplayed.Invoke(Config.INTER_AD_ID, {});
+    EXPECT_TRUE(listener.Entries.empty());
+    Ad.Interstitial.OnAdDisplayed.Invoke(Config.INTER_AD_ID, {});
+    EXPECT_EQ(listener.Entries, std::vector<std::string>{"shown true game_level"});
+    ASSERT_EQ(listener.Senders.size(), 1u);
+    EXPECT_EQ(listener.Senders[0], &Interstitial);
+}
+
 TEST_F(MonetizationSdksTest, MalformedSettingsAreReportedByName) {
     // Twelve characters where 86 are required. It is changed before the first Step because that is
     // when start-up reads and checks the settings.
@@ -205,10 +259,23 @@
 }
 
 // The same start-up over the demo SDKs, on their own timing.
-class MonetizationSdksDemoTest : public DemoAdsFixture {};
+class MonetizationSdksDemoTest : public DemoAdsFixture {
+protected:
+    // Boots and then keeps each progress report in order, besides the latest one in Progress. Boot
+    // runs the first frame with its own callback, so the 0 reported there is not in Reports.
+    void BootRecording(const platform::DemoAdNetwork::Settings& settings = QuickSettings()) {
+        Boot(settings);
+        Sdks->OnSdkProgress = [this](float progress) {
+            Progress = progress;
+            Reports.push_back(progress);
+        };
+    }
+
+    std::vector<float> Reports;
+};
 
 TEST_F(MonetizationSdksDemoTest, DemoSdksFinishBeforeTheTimeOutAndSetTheCountry) {
-    Boot();
+    BootRecording();
     EXPECT_EQ(Progress, 0.f);
     // The demo callbacks arrive well within these 2 s, giving 0.5 + 0.5 + 0.5 = 1.5. The 3.1 s
     // further down bring the total to 5.1 s, past the time-out, which sets the progress back to 1.
@@ -223,6 +290,28 @@
     EXPECT_FALSE(Network->HasBanner(Config.BANNER_AD_ID));
     Runner.RunFor(3.1);
     EXPECT_FLOAT_EQ(Progress, 1.f);
+    // Multiples of one half are exact in a float, so the reports can be compared directly.
+    EXPECT_EQ(Reports, (std::vector<float>{0.5f, 1.f, 1.5f, 1.f}));
+}
+
+TEST_F(MonetizationSdksDemoTest, ASlowAdSdkIsPickedUpAfterTheTimeOut) {
+    platform::DemoAdNetwork::Settings settings = QuickSettings();
+    settings.InitSeconds = MonetizationSdks::TIMEOUT_SECONDS + 1.0;
+    BootRecording(settings);
+    // Between the time-out at 5 s and the answer at 6 s: the bar is full, but nothing else has
+    // started.
+    Runner.RunFor(5.5);
+    EXPECT_EQ(Reports, std::vector<float>{1.f});
+    EXPECT_FALSE(Network->IsInitialized());
+    EXPECT_FALSE(Attribution->IsStarted());
+    EXPECT_TRUE(Country.empty());
+    // At about 7.5 s the other SDKs have answered and the loads of 0.5 s are done.
+    Runner.RunFor(2.0);
+    EXPECT_EQ(Reports, (std::vector<float>{1.f, 1.5f, 2.f, 2.5f}));
+    EXPECT_EQ(Country, "DE");
+    EXPECT_EQ(Social->ActivationCount(), 1);
+    EXPECT_TRUE(Network->IsRewardedAdReady(Config.REWARDED_AD_ID));
+    EXPECT_TRUE(Network->IsInterstitialReady(Config.INTER_AD_ID));
 }
 
 TEST(AdSdkConfigTest, ShippedSettingsAreWellFormedAndEachMalformedOneIsNamed) {
@@ -251,5 +340,32 @@
     }
 }
 
+TEST(AdSdkConfigTest, OneCharacterTooManyIsAProblemInEachSetting) {
+    struct Case {
+        const char* Name;
+        std::string AdSdkConfig::*Field;
+    };
+    // Collects the damage of all passes, while config below has only that of its own pass.
+    AdSdkConfig all = AdSettings::SdkConfig();
+    size_t damaged = 0;
+    for (const Case c : {Case{"SDK_KEY", &AdSdkConfig::SDK_KEY},
+                         Case{"REWARDED_AD_ID", &AdSdkConfig::REWARDED_AD_ID},
+                         Case{"INTER_AD_ID", &AdSdkConfig::INTER_AD_ID},
+                         Case{"APPOPEN_AD_ID", &AdSdkConfig::APPOPEN_AD_ID},
+                         Case{"BANNER_AD_ID", &AdSdkConfig::BANNER_AD_ID},
+                         Case{"ATTRIBUTION_APP_TOKEN", &AdSdkConfig::ATTRIBUTION_APP_TOKEN}}) {
+        AdSdkConfig config = AdSettings::SdkConfig();
+        // A digit is allowed in each setting, so only the length is wrong.
+        config.*c.Field += '0';
+        const std::vector<std::string> problems = config.Problems();
+        ASSERT_EQ(problems.size(), 1u) << c.Name;
+        EXPECT_EQ(problems[0].rfind(std::string(c.Name) + " must be", 0), 0u) << problems[0];
+
+        all.*c.Field += '0';
+        ++damaged;
+        EXPECT_EQ(all.Problems().size(), damaged) << "one line per malformed setting, up to " << c.Name;
+    }
+}
+
 } // namespace
 } // namespace tenfold::test
